The test that reads KEYLOOM_SIMULATE from the process environment passes one vector from read to read. That vector is already empty before the first read, and normally again before the unset-variable read, so a readSimulateSetting that appends or leaves old units in place could pass. Make each read prove that it replaces the vector's contents, and make the rejected value prove that it empties the vector and is reported as an unknown unit.

ReadsTheProcessEnvironment declares a single units vector and passes it to three calls of readSimulateSetting. It is empty at the first call, so a function that appends its result instead of replacing the contents still yields exactly { surel }, and the comparison holds. The second call, with the text "nothing", checks failed() and says nothing about units. The third call, with the variable unset, expects an empty vector, but the failed call before it should already have emptied that vector. The contract in SimulateSetting.h says that units holds the named models on success and is empty on failure, and this test barely holds readSimulateSetting to that.

The unset case shows the problem best. Suppose readSimulateSetting returned success early when the variable is missing and never touched its argument. Under the present lines, units is { surel } after the first read and empty after the rejected "nothing", so units.empty() is true after the third read and the mistake goes unnoticed. If the third read starts from { vantor, surel } instead, the same mistake leaves two units behind and the check fails. Likewise, an appending read of "surel" that starts from { vantor, vantor } gives three entries, which no longer equal { surel }.

I give each block its own vector, filled at the point of declaration. Assigning new contents to the shared vector before each call would work too, but a later block could again depend on what an earlier one left behind if someone forgot the assignment. With a local vector, each block can be read alone and the order of the blocks stops mattering. For the "surel" read I fill the vector with vantor entries, so that leaving it alone cannot look like the right answer either.

The rejected value needs more than failed(). I add a check that units is empty afterwards, and one that the message contains "nothing" in quotes followed by "is not a unit". The header describes readSimulateSetting as parseSimulateSetting applied to the variable's value, so an unknown name from the environment should get the same wording as one passed directly. That check also ties the failure to the text that was set, because a failure for some unrelated reason would not quote it. I also print the error message when either successful read unexpectedly fails, since a bare wasOk() would not say why.

The opening comment says only that the units come back through the vector passed in, which leaves out that the old contents must go. I state that there, along with the reason the tests start from filled vectors, so that nobody later simplifies the declarations back to empty ones. Production code needs no change as long as readSimulateSetting keeps its documented contract, and the way the variable is set and restored around each read stays as it is.

@@ -2,8 +2,9 @@
  * Tests how the text of KEYLOOM_SIMULATE becomes a list of units. Two tables drive
  * parseSimulateSetting directly, one with text it must accept and one with text it must refuse;
  * the last test goes through readSimulateSetting, which takes the text from the process
- * environment. Both functions return whether the text was good and hand back the units through the
- * vector passed in.
+ * environment. Both functions return whether the text was good and replace whatever the vector
+ * passed in held: with the units named on success, with nothing on failure. Each test therefore
+ * hands them a vector that already has units in it.
  */
 #include "SimulateSetting.h"
 #include <gtest/gtest.h>
@@ -86,22 +87,33 @@
 
     TEST (SimulateSetting, ReadsTheProcessEnvironment)
     {
-        std::vector<UnitModel> units;
-
+        // Each read gets its own filled vector. One that starts empty, or that an earlier read has
+        // emptied, would hide a read that appends or leaves the vector alone.
         {
             const ScopedEnvironmentVariable surel (simulateVariable, "surel");
-            EXPECT_TRUE (readSimulateSetting (units).wasOk());
+            std::vector<UnitModel> units { UnitModel::vantor, UnitModel::vantor };
+            const auto result = readSimulateSetting (units);
+
+            EXPECT_TRUE (result.wasOk()) << result.getErrorMessage();
             EXPECT_EQ (units, std::vector<UnitModel> { UnitModel::surel });
         }
         {
             const ScopedEnvironmentVariable nothing (simulateVariable, "nothing");
-            EXPECT_TRUE (readSimulateSetting (units).failed());
+            std::vector<UnitModel> units { UnitModel::vantor, UnitModel::surel };
+            const auto result = readSimulateSetting (units);
+
+            EXPECT_TRUE (result.failed());
+            EXPECT_TRUE (result.getErrorMessage().contains ("\"nothing\" is not a unit")) << result.getErrorMessage();
+            EXPECT_TRUE (units.empty());
         }
         {
             // A null value leaves the variable unset, which must count as success with no units,
             // not as an error.
             const ScopedEnvironmentVariable unset (simulateVariable, nullptr);
-            EXPECT_TRUE (readSimulateSetting (units).wasOk());
+            std::vector<UnitModel> units { UnitModel::vantor, UnitModel::surel };
+            const auto result = readSimulateSetting (units);
+
+            EXPECT_TRUE (result.wasOk()) << result.getErrorMessage();
             EXPECT_TRUE (units.empty());
         }
     }
